The arrow-key tests of the options dialog walk through the crown-data options only. The radius units, the crown shape, the tree dimension and the dimension units stand on the same tab, yet no test walks through them with all four arrows. A fault that confuses one group with another could therefore pass unnoticed. Please cover those four groups too: wrapping at both ends, and leaving the choices of the other groups alone. Both groups of units should also skip a disabled middle option. The existing crown-data tests should confirm that the dimension units keep their choice.

The arrow-key tests rest on `esperarElegida`, which takes the name of an option and checks that it alone is on, in the model and on the screen, and that it has the focus. The loop inside it always runs over `opciones().datosDeCopa`. The helper therefore knows a single group, although its parameter looks as if it would accept any option of the dialog.

A concrete name shows the limit. Suppose a test calls `esperarElegida("Optcm")` after a correct move to `Optcm`, while `Opt4R` is still the chosen crown data. The loop reaches `Opt4R`, compares its name with `Optcm`, gets false for `esta`, and then expects `Opt4R` to be off. The check fails although the program is right, and whether `Optcm` itself is on is never looked at. So the helper has to change before any other group can be covered.

An `Opcion` already knows its group and offers it through `grupo()`. I look the option up with `buscar`, cast it to `Opcion` and loop over that group. With `Optcm` the loop then visits the radius units and expects `Optcm` to be on and its companions to be off. With `Opt2D` it visits the crown data, exactly as today, so the present callers keep their meaning and their signature.

The alternative is to pass the group as a second argument. Each caller would then have to name both the option and its group, and a wrong pair would produce a confusing failure. Since the option determines the group, the second argument carries no information, and I leave it out.

The present tests also repeat three steps: send the key to the focused widget, call `Reposar()`, and check the result. The new walks need the same steps many times, so I put them into one helper that takes the arrow and the expected option. It adds a trace with the expected name, because a failure in the middle of a walk is hard to place otherwise. The key still goes to `QApplication::focusWidget()`, so each step depends on the previous one having moved the real focus.

Independence between groups needs a check of its own. At present the crown-data walk ends by confirming `Optdecim` only. For the new walks I collect the names of the options that are on outside the group under test, before the walk and after it, and compare the two vectors. This also covers options on other tabs. While collecting, I compare each radio button with its model value, so that a button that is out of step with its control shows up as well.

The crown data cannot take part in that comparison. Choosing `OptRM` selects circles, as the test on the mean radius pins down, so a walk through that group legitimately changes the crown shape. The general walk therefore covers `unidadesDeRadios`, `formaDeCopa`, `dimensionDelArbol` and `unidadesDeDimension`, and the crown data keeps its own test. I state this reason in a comment, since a reader would otherwise take the missing fifth group for an oversight.

The walk itself starts with a click on the first option of the group. Going forward, the expected index is `paso % cuantas` for steps from 1 to `cuantas`. For the three radius units this gives `Optdecim`, `Optmetro` and then `Optcm` again, so the wrap at the end is part of the walk. For the two crown shapes it gives `Optcirc` and then `OptElipse`. Down and Right each make one full round.

Going backward, the steps run from `cuantas` down to 1 and the expected index is `paso - 1`. From `Optcm` the first backward key must lead to `Optmetro`, then to `Optdecim`, then to `Optcm`, so the wrap at the beginning comes first. Up and Left each make one round. Every round ends on the first option, which means that the next arrow can start without another click.

I take the expected order from the group and do not write out the names. The crown-data test already has a literal table of steps, and that table guards the direction of movement with fixed names. A second table for four more groups would repeat the declarations of the dialog and would have to be updated whenever an option is added. The handler probably walks the same vector; I infer that from the crown-data test, where the order of the steps matches the order in which those options are declared.

Disabled options need a separate case. With three options and the middle one disabled, two choices remain, and every arrow must move from one to the other. Down from `Optcm` skips `Optdecim` and reaches `Optmetro`, and Down again wraps to `Optcm`. Up from `Optcm` wraps to `Optmetro`, and Up again skips `Optdecim` on the way back. Pressing each arrow twice therefore covers both the skip and the wrap in each direction. I apply this to the two groups of units, and an assertion on the size of three protects the assumption behind it.

The order of the preparation matters there. `Optdecim` is the radius unit that is on by default, so I click the first option before I disable the middle one. That way the disabled option is already off, and the test does not depend on what a disabled but chosen option does, which is a different question.

The existing test on disabled options ends with three separate checks after an Up key: `Optcirc` is on, `OptElipse` is off, and `Optcirc` has the focus. Once `esperarElegida` follows the group, it makes all three checks for `Optcirc`, and it also compares both radio buttons and the program's own record of the focus. Nothing is lost by using it there, and the case becomes stricter. The comment above it still describes the situation correctly.

Two small gaps remain in the crown-data tests. The test on the mean radius says that the other groups keep their own choice, but it checks `Optdecim` and `OptCAP` and leaves out `OptCMDIA`, which is on by default. The crown-data walk checks `Optdecim` alone. I add the missing checks in both, so that each of them looks at all three groups that `OptRM` has no business with. Everything here concerns the tests, and the behaviour of the dialog stays as it is.

@@ -114,11 +114,11 @@
         EXPECT_EQ(de(otro).geometry(), sitio) << otro;
         EXPECT_EQ(de("CmdAceptar").mapTo(de("CmdAceptar").window(), QPoint{}), pie);
     }
-    /// Of the kinds of crown data this one alone is on, in the model and on the screen. It has the focus.
+    /// Of its group this option alone is on, in the model and on the screen. It has the focus.
     void esperarElegida(const std::string& nombre) const {
-        // For every crown-data option the model value and the radio check must agree, and be true
+        // For every option of the group the model value and the radio check must agree, and be true
         // only for nombre.
-        for (const Opcion* const opcion : opciones().datosDeCopa) {
+        for (const Opcion* const opcion : dynamic_cast<const Opcion&>(*buscar(nombre)).grupo()) {
             const bool esta = opcion->nombreCompleto() == nombre;
             EXPECT_EQ(opcion->Value(), esta) << opcion->nombreCompleto();
             EXPECT_EQ(dynamic_cast<QRadioButton&>(de(opcion->nombreCompleto())).isChecked(), esta);
@@ -126,6 +126,36 @@
         // Focus is checked both in Qt and in the program's own record of it.
         EXPECT_EQ(QApplication::focusWidget(), &de(nombre));
         EXPECT_EQ(programa.foco(), buscar(nombre));
+    }
+    /// Presses an arrow key where the focus is; that option must be the chosen one afterwards.
+    void esperarQueLleve(Qt::Key flecha, const std::string& elegida) const {
+        SCOPED_TRACE("hasta " + elegida);
+        QTest::keyClick(QApplication::focusWidget(), flecha);
+        Reposar();
+        esperarElegida(elegida);
+    }
+    /// The groups of the first tab in which a choice changes no other group. The crown data are not among
+    /// them, since OptRM chooses circles too.
+    std::array<const GrupoOpciones*, 4> gruposSueltos() const {
+        const OpcionesPrograma& dialogo = opciones();
+        return {&dialogo.unidadesDeRadios, &dialogo.formaDeCopa, &dialogo.dimensionDelArbol,
+                &dialogo.unidadesDeDimension};
+    }
+    /// The names of the options that are on outside a group, on any tab.
+    std::vector<std::string> elegidasFueraDe(const GrupoOpciones& grupo) const {
+        std::vector<std::string> elegidas;
+        for (const Control* const control : opciones().controles()) {
+            const auto* const opcion = dynamic_cast<const Opcion*>(control);
+            if (opcion == nullptr || &opcion->grupo() == &grupo) {
+                continue;
+            }
+            const std::string nombre = opcion->nombreCompleto();
+            EXPECT_EQ(dynamic_cast<QRadioButton&>(de(nombre)).isChecked(), opcion->Value()) << nombre;
+            if (opcion->Value()) {
+                elegidas.push_back(nombre);
+            }
+        }
+        return elegidas;
     }
     Control* buscar(const std::string& nombre) const {
         // Linear search by full name; a missing name throws, so the test stops with that name.
@@ -228,6 +258,7 @@
     // The other groups keep their own.
     EXPECT_TRUE(dynamic_cast<QRadioButton&>(de("Optdecim")).isChecked());
     EXPECT_TRUE(dynamic_cast<QRadioButton&>(de("OptCAP")).isChecked());
+    EXPECT_TRUE(dynamic_cast<QRadioButton&>(de("OptCMDIA")).isChecked());
 }
 
 TEST_F(LasOpcionesEnPantalla, LasFlechasEligenLaOpcionSiguienteDeSuGrupo) {
@@ -239,11 +270,35 @@
         {Qt::Key_Down, "Opt2D"}, {Qt::Key_Right, "OptRM"}, {Qt::Key_Down, "Opt4R"},
         {Qt::Key_Up, "OptRM"},   {Qt::Key_Left, "Opt2D"},  {Qt::Key_Up, "Opt4R"}};
     for (const auto& [flecha, elegida] : pasos) {
-        QTest::keyClick(QApplication::focusWidget(), flecha);
-        Reposar();
-        esperarElegida(elegida);
-    }
-    EXPECT_TRUE(opciones().Optdecim.Value()); // the group that stands beside it keeps its own
+        esperarQueLleve(flecha, elegida);
+    }
+    // The groups of units and of the tree's dimension keep their own.
+    EXPECT_TRUE(opciones().Optdecim.Value());
+    EXPECT_TRUE(opciones().OptCAP.Value());
+    EXPECT_TRUE(opciones().OptCMDIA.Value());
+}
+
+TEST_F(LasOpcionesEnPantalla, LasFlechasRecorrenCadaGrupoSinTocarLosDemas) {
+    clicFicha(0);
+    for (const GrupoOpciones* const grupo : gruposSueltos()) {
+        const std::size_t cuantas = grupo->size();
+        const std::string primera = grupo->front()->nombreCompleto();
+        SCOPED_TRACE(primera);
+        const std::vector<std::string> ajenas = elegidasFueraDe(*grupo);
+        clic("OpcionesPrograma", primera);
+        // Each arrow makes one full round, so it wraps once and ends on the first option again.
+        for (const Qt::Key flecha : {Qt::Key_Down, Qt::Key_Right}) {
+            for (std::size_t paso = 1; paso <= cuantas; ++paso) {
+                esperarQueLleve(flecha, grupo->at(paso % cuantas)->nombreCompleto());
+            }
+        }
+        for (const Qt::Key flecha : {Qt::Key_Up, Qt::Key_Left}) {
+            for (std::size_t paso = cuantas; paso > 0; --paso) {
+                esperarQueLleve(flecha, grupo->at(paso - 1)->nombreCompleto());
+            }
+        }
+        EXPECT_EQ(elegidasFueraDe(*grupo), ajenas);
+    }
 }
 
 TEST_F(LasOpcionesEnPantalla, LasFlechasPasanPorAltoLaOpcionInhabilitada) {
@@ -252,19 +307,33 @@
     clic("OpcionesPrograma", "Opt4R");
     // With Opt2D disabled, Down from Opt4R jumps to OptRM and Up comes straight back.
     for (const auto& [flecha, elegida] : {std::pair{Qt::Key_Down, "OptRM"}, {Qt::Key_Up, "Opt4R"}}) {
-        QTest::keyClick(QApplication::focusWidget(), flecha);
-        Reposar();
-        esperarElegida(elegida);
+        esperarQueLleve(flecha, elegida);
     }
     clic("OpcionesPrograma", "OptRM"); // leaves circles as the only shape
     clic("OpcionesPrograma", "Optcirc");
     // The only shape left to move to is the disabled ellipse, so Up keeps the circle chosen and
     // focused.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    Reposar();
-    EXPECT_TRUE(opciones().Optcirc.Value());
-    EXPECT_FALSE(opciones().OptElipse.Value());
-    EXPECT_TRUE(de("Optcirc").hasFocus());
+    esperarQueLleve(Qt::Key_Up, "Optcirc");
+}
+
+TEST_F(LasOpcionesEnPantalla, LasFlechasSaltanLaUnidadInhabilitadaEnLosDosSentidos) {
+    clicFicha(0);
+    for (const GrupoOpciones* const grupo :
+         {&opciones().unidadesDeRadios, &opciones().unidadesDeDimension}) {
+        ASSERT_EQ(grupo->size(), 3U);
+        const std::string primera = grupo->front()->nombreCompleto();
+        const std::string ultima = grupo->back()->nombreCompleto();
+        SCOPED_TRACE(primera);
+        // The click comes first, so that the middle option is off when it is disabled.
+        clic("OpcionesPrograma", primera);
+        grupo->at(1)->Enabled = false;
+        // Two options are left: each arrow goes to the other one, by a skip one time and by a wrap
+        // the other.
+        for (const Qt::Key flecha : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            esperarQueLleve(flecha, ultima);
+            esperarQueLleve(flecha, primera);
+        }
+    }
 }
 
 // --- Sets that share a place ---
